The hotkey storm always runs with the same random seed and a fixed minimum of 100000 key events. Trying another sequence of presses, or soaking it for longer, means changing the source and rebuilding. Let `TAVIMORE_TEST_STORM_SEED` and `TAVIMORE_TEST_STORM_EVENTS` in the environment set both. The test should report the seed and the minimum before the storm begins, and the same seed should give the same order of presses. The storm may be made longer but not shorter. A value that is not usable should fail the test instead of being ignored. With neither set, seed and minimum stay as they are.

The storm test fixes its two most useful parameters in the source. `MIN_EVENTS` is a `constexpr long` of 100000, and the generator inside the storm thread is constructed as `std::mt19937 random(20261207)`. Each run therefore starts from the same random stream, and rare interleavings are explored only through the scheduler's timing. For a test that looks for deadlocks and races, trying other seeds and running longer are the obvious next steps, and today both need a rebuild, and another one for the ThreadSanitizer build.

The environment is the right place for these options. The harness already takes its settings there, for instance `TAVIMORE_TEST_UI_THREAD` and `TAVIMORE_TEST_GRAPHICS`, so two more variables with the same prefix fit what a developer of this program knows. Command line arguments would also have to be kept apart from those that the test framework reads. A seed taken from the clock by default would make ordinary runs differ from one another, so I keep 20261207 as the default and leave variation to whoever asks for it.

Making the seed configurable is not enough by itself, because the same generator also chooses the new `stage_count`. That draw happens when `frame - frame_of_change` reaches `FRAMES_PER_COUNT_CHANGE`, so its position in the stream depends on how fast frames arrive. If one run draws a count after 400 presses and another after 500, the two streams are used differently from there on, and the order of presses diverges even with equal seeds. I give the count changes a generator of their own, `count_random`, so that frame timing no longer shifts the numbers behind the presses.

`count_random` is seeded with `~seed`. Accepted seeds run from 0 to `INT32_MAX`, so the complement of a 32-bit seed always has its top bit set and cannot equal any seed that can be given for the presses. A consequence is that the default run now draws a different order of presses and counts than before, although its seed is unchanged. What a seed cannot fix is the interleaving of threads: the same keys are chosen in the same order, but where they fall within a frame still varies. The length of the run can vary too, since the storm probably also waits for a minimum number of frames.

With nothing set, `number_from_env` returns its fallbacks, so `MIN_EVENTS` is 100000 and the seed is 20261207, as now. With a seed of 7 and 500000 events, the present code would ignore both variables and run as always. The new code seeds `random` with 7, asks for at least 500000 events and prints "storm seed 7, at least 500000 events". An empty variable counts as unset, which suits scripts that clear a variable that way.

Bad values need a firm answer. If "12x" silently became the default seed, someone would believe that seed 12 had been tested. `strtoll` stops at the "x", so the remaining text is detected and `ADD_FAILURE` names the variable, its value and the accepted range. A number too large for `long long` comes back as the largest one, which lies above either upper bound, so no separate `errno` check is needed. The test then returns through `HasFailure()` before it registers or creates anything, so there is nothing to clean up.

The lower bound for the events is the present 100000. A request for 5000 is refused, because a shorter storm would weaken what the test promises while still reporting success. The upper bound of 1000000000 keeps the count well inside a 32-bit `long`, which is what Windows has. `MIN_EVENTS` keeps its name, so the places that use it need no change, and the storm's lambda captures by reference, so a value known only at run time works there.

The seed has to be reported before the thread starts. A deadlock probably ends the process from the stall check, and a summary printed at the end would then never appear. Buffered output can be lost in the same way, so I flush `stdout` right after printing. The storm's existing checks keep their meaning, and the default run covers the fallback path. The refusals are best tried by hand with "12x" and 5000, since a test case for them would have to expect its own failure.

@@ -2,6 +2,10 @@
  * A hotkey storm, with stage count changes, while libobs ticks and renders
  * the filter: no frame's zoom leaves its transition, and no deadlock.
  * Built once more with ThreadSanitizer by scripts/test.d.
+ *
+ * In the environment, TAVIMORE_TEST_STORM_SEED chooses the storm's random
+ * numbers and TAVIMORE_TEST_STORM_EVENTS makes it longer (its least number
+ * of key events, 100000 or more).
  */
 #include "obs-harness.hpp"
 #include "core/zoom-core.hpp"
@@ -124,6 +128,27 @@
 	}
 };
 
+/*
+ * The whole number that the environment variable `name` holds, or `fallback`
+ * when it is unset or empty. Anything else, or a number outside least..most,
+ * fails the test: a run that was not asked for must not pass for one.
+ */
+long number_from_env(const char *name, long fallback, long least, long most)
+{
+	const char *text = std::getenv(name);
+	if (!text || !*text)
+		return fallback;
+	char *end = nullptr;
+	const long long value = std::strtoll(text, &end, 10);
+	if (end == text || *end || value < least || value > most) {
+		ADD_FAILURE() << name << " is \"" << text
+			      << "\", not a whole number from " << least
+			      << " to " << most;
+		return fallback;
+	}
+	return long(value);
+}
+
 obs_hotkey_id id_of(const std::map<std::string, obs_hotkey_id> &ids,
 		    const std::string &name)
 {
@@ -191,9 +216,15 @@
 
 TEST(Stress, HotkeyStormWhileTheStageCountChanges)
 {
-	constexpr long MIN_EVENTS = 100000;
 	constexpr long MIN_FRAMES = 240;
 	constexpr long FRAMES_PER_COUNT_CHANGE = 3;
+	/* a longer storm may be asked for, not a shorter one */
+	const long MIN_EVENTS = number_from_env("TAVIMORE_TEST_STORM_EVENTS",
+						100000, 100000, 1000000000);
+	const uint32_t seed = uint32_t(number_from_env(
+		"TAVIMORE_TEST_STORM_SEED", 20261207, 0, INT32_MAX));
+	if (HasFailure())
+		return;
 
 	register_render_probe();
 	obs_source_t *parent = create_pattern_source("storm parent", 128, 128);
@@ -217,8 +248,16 @@
 	std::atomic<long> events{0};
 	std::atomic<bool> done{false};
 	long count_changes = 0;
+	/* told before the storm, as a deadlock leaves no time for it after */
+	std::printf("storm seed %ld, at least %ld events\n", long(seed),
+		    MIN_EVENTS);
+	std::fflush(stdout);
 	std::thread storm([&] {
-		std::mt19937 random(20261207);
+		/* the count changes come with the frames; drawn from numbers
+		 * of their own, they leave the order of the presses to the
+		 * seed alone */
+		std::mt19937 random(seed);
+		std::mt19937 count_random(~seed);
 		std::map<std::string, obs_hotkey_id> ids = hotkey_ids(parent);
 		const long first_frame = check.frame_count.load();
 		long frame_of_change = first_frame;
@@ -232,7 +271,7 @@
 			    FRAMES_PER_COUNT_CHANGE) {
 				frame_of_change = frame;
 				obs_data_set_int(changes, "stage_count",
-						 1 + random() % 8);
+						 1 + count_random() % 8);
 				obs_source_update(filter, changes);
 				count_changes++;
 			}
